Two damaged-frame cases in the bootlink tests, "cut short" and "too short", also carry a wrong checksum. They would therefore still pass if decodeFrame stopped checking the length. Each should be wrong only in its length, so that losing that check makes the test fail.

The rows of damagedFramesAreNoFrames are meant to break a frame in one way each, because decodeFrame returns nullopt for a wrong mark, a wrong length or a wrong checksum. The "cut short" row drops the last payload byte, 0x30, from the good frame but keeps the checksum 0xB6 that was computed with that byte. Its bytes therefore sum to 0xD0 modulo 256 instead of 0. The "too short" row, B750, sums to 0x07. Both packets are refused on the checksum alone, so neither row proves that the length is looked at.

Correcting the two literals by hand would be enough today, but a hand-computed last byte is easy to get wrong, and nothing in a row shows whether its sum is right. I prefer to write only the leading bytes and let a small helper, withChecksum, append the byte that brings the sum to 0. The "length field" and "no mark" rows already have a correct sum, and I build them the same way so that the four rows read alike. The "checksum" row keeps its literal, since a wrong sum is its whole point.

For "cut short", the leading bytes B75005050006010200 sum to 0x1A, so the helper appends 0xE6 where the row has 0xB6 now. The length field still says 5 while only 4 payload bytes follow, and that mismatch is the remaining fault. For "too short", B750 becomes B750F9, which is three bytes and still below the six bytes of overhead that any frame has. "length field" and "no mark" both still end in 0xB7, so their packets do not change.

A mistake in the helper would quietly bring the same weakness back, because a packet with a bad sum is refused anyway. frameLayout therefore has to pin it: given the good frame without its last byte, the helper must produce exactly the frame that encodeFrame returns, ending in 0xB6. The expected results of the damaged rows stay as they are, and decodeFrame should already meet them, since its declaration promises nullopt for a wrong length.

@@ -13,6 +13,15 @@
 
 QByteArray bytes(const char* hex) {
     return QByteArray::fromHex(hex);
+}
+
+// The bytes followed by the checksum that makes them sum to 0, as a whole frame does.
+QByteArray withChecksum(const char* hex) {
+    const QByteArray head = bytes(hex);
+    std::uint8_t sum = 0;
+    for (const char byte : head)
+        sum = std::uint8_t(sum + std::uint8_t(byte));
+    return head + char(-sum);
 }
 
 // The bootload command of the shipped parameter file (unlock 4B 5A C3), version 3.11.
@@ -55,6 +64,7 @@
         // Mark, kind, sequence, length (2), payload, checksum (the whole frame sums to 0).
         const QByteArray frame = encodeFrame({'P', 5, bytes("0601020030")});
         QCOMPARE(frame, bytes("B7500505000601020030B6"));
+        QCOMPARE(withChecksum("B7500505000601020030"), frame);
         const auto decoded = decodeFrame(frame);
         QVERIFY(decoded);
         QCOMPARE(decoded->kind, std::uint8_t('P'));
@@ -66,10 +76,11 @@
     void damagedFramesAreNoFrames_data() {
         QTest::addColumn<QByteArray>("packet");
         QTest::newRow("checksum") << bytes("B7500505000601020030B7");
-        QTest::newRow("cut short") << bytes("B75005050006010200B6");
-        QTest::newRow("length field") << bytes("B7500504000601020030B7");
-        QTest::newRow("no mark") << bytes("B6500505000601020030B7");
-        QTest::newRow("too short") << bytes("B750");
+        // The checksum of the next four holds: their length or mark alone must refuse them.
+        QTest::newRow("cut short") << withChecksum("B75005050006010200");
+        QTest::newRow("length field") << withChecksum("B7500504000601020030");
+        QTest::newRow("no mark") << withChecksum("B6500505000601020030");
+        QTest::newRow("too short") << withChecksum("B750");
         // A request of the device protocol is never taken for a frame.
         QTest::newRow("version request") << wire::request("\xF0");
     }
